When the system's default audio output cannot be opened, the desktop program gets no sound at all, even if the machine has another output that works. An unplugged or misconfigured default device is enough to cause this. Sound should come from another output device that SDL lists whenever the default one fails. The default must stay the first choice, and machines where it opens should notice no difference. If no device can be opened, opening the mixer should still fail with the reason that the default device gave, and the extra attempts should not print library complaints to stderr.

Opening the mixer comes down to a single call of Mix_OpenAudioDevice, with nullptr as the device name. For SDL, nullptr means the default output. If that call returns anything other than 0, the code copies Mix_GetError() into error, shuts the audio subsystem down and returns nullptr. Nothing between the failure and the return asks whether SDL knows of any other output, so the state of one device decides whether there is sound at all.

That is stricter than it needs to be. The header says that nullptr is returned without an audio device, and it also offers SilentSound for a machine without one. A machine whose default output is broken but whose second output works is not such a machine, yet today it gets the same result. The subsystem has already been initialised by the time the open call fails, so SDL can be asked for its output devices right there.

I try the default first, exactly as now, and go through the names from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName only when it fails. Walking the list from the start would be simpler, but it would ignore the player's chosen default whenever another device happened to be listed earlier. A setting for the device name would leave the player to find out why there is silence, whereas a fallback needs no action. The format, the single channel, kBufferSamples and the zero for allowed changes are the same in every attempt, so SDL still converts from our format to whatever the device plays, and the loaded samples need no different treatment.

The error text needs some care. Each failed attempt can replace what Mix_GetError() returns, so reading it after the loop would report the last device tried, perhaps an output the player has never heard of. I therefore copy the reason straight after the default fails and assign it to error only once every listed device has failed too. If a later device opens, error is not touched, because a successful open has nothing to report. The assignment also happens before SDL_QuitSubSystem, as it does now.

Take a machine where the default fails and SDL lists two outputs, "HDMI" and "USB", of which only "USB" opens. At present the one call returns -1, error receives its reason and the caller gets nullptr. With the fallback, the default fails, "HDMI" fails, "USB" returns 0, and the mixer carries on as if the default had opened. Now take a machine where the default fails and SDL lists 0 outputs. The loop body does not run, error holds the same reason as today, and the caller still gets nullptr.

SDL_GetNumAudioDevices may also return -1 when SDL cannot produce a list. A loop that counts up from 0 while the index is below the count handles that without a separate branch. SDL_GetAudioDeviceName may return nullptr, and such an entry has to be skipped, because passing it on would merely ask for the default again. SDL does not promise that a returned name survives later calls, so I copy the names into strings before opening anything. The default may well appear in the list under its own name. Trying it a second time is harmless, and I have no reliable way to recognise it.

More attempts mean more complaints from libraries such as ALSA. The fallback runs at the same point as the present open call, so stderr is redirected for the extra attempts just as it is for the first. The comment on QuietStderr speaks of opening the one device, though, and it should say that several may be tried. The cost in time falls only on machines where the default fails, which would otherwise have no sound.

A test on real hardware would be fragile, so the outcomes worth pinning down are the ones that SDL's driver selection can force. With the dummy driver, opening should succeed through the default. With a driver name that does not exist, opening should return nullptr with a non-empty error. The case of a failing default beside a working second output probably needs a manual check on a machine with two outputs.

@@ -16,8 +16,8 @@
 constexpr int kBufferSamples = 1024;
 
 // The sound libraries below SDL (ALSA above all) write their own complaints to stderr when
-// there is no device; while the device is opened stderr goes nowhere, so the player reads one
-// line of ours instead.
+// there is no device, and again for each device that will not open; while devices are tried
+// stderr goes nowhere, so the player reads one line of ours instead.
 class QuietStderr {
  public:
   QuietStderr() : saved_(dup(STDERR_FILENO)) {
@@ -39,6 +39,35 @@
   int saved_;
 };
 
+// Opens one output device, the default one when `device` is nullptr.
+bool openDevice(int sampleRate, const char* device) {
+  // SDL converts from this format to whatever the device plays.
+  return Mix_OpenAudioDevice(sampleRate, AUDIO_S16SYS, 1, kBufferSamples, device, 0) == 0;
+}
+
+// The names of the output devices SDL knows of; empty when it cannot list them.
+std::vector<std::string> outputDevices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL has no list
+  for (int i = 0; i < count; ++i) {
+    // Copied, since SDL's own string need not outlive later calls.
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the default device or, when that fails, the first listed one that opens. When none
+// does, `error` holds the default device's reason: that is the one the player expects to hear.
+bool openAnyDevice(int sampleRate, std::string& error) {
+  if (openDevice(sampleRate, nullptr)) return true;
+  const std::string reason = Mix_GetError();  // the tries below may overwrite it
+  for (const std::string& name : outputDevices()) {
+    if (openDevice(sampleRate, name.c_str())) return true;
+  }
+  error = reason;
+  return false;
+}
+
 int mixerVolume(double volume) {
   if (std::isnan(volume)) return 0;
   return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
@@ -55,9 +84,7 @@
       error = SDL_GetError();
       return nullptr;
     }
-    // SDL converts from this format to whatever the device plays.
-    if (Mix_OpenAudioDevice(sampleRate, AUDIO_S16SYS, 1, kBufferSamples, nullptr, 0) != 0) {
-      error = Mix_GetError();
+    if (!openAnyDevice(sampleRate, error)) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return nullptr;
     }
